The tests of the bar hint's text run every combination of settings in one loop over one form, so a failing combination is hard to single out. They also leave gaps. Nothing checks that an enabled button keeps its hint when hints for disabled items are off. The button without a shortcut is tried with the application's shortcut switch but not with the manager's, and only one line of an open menu is tried. Please make each combination a separately named test on a fresh form, close these gaps, and keep proving that settings changed between hints affect the next one.

The present text test holds a local table of six cases and one loop. Each pass sets the manager's shortcut switch, the application's shortcut switch, the manager's switch for disabled items and the enabled state of `Open`, then rests on the first button and compares the text. All six passes share one form, one manager and one hint window, so the test runner sees one test whatever happens inside it.

That makes failures awkward to read. When the hint is missing, the message carries only the expected text, and "Open a file (F3)" is the expected text of three rows. When the text differs, the message adds the two shortcut booleans but neither the enabled state nor the switch for disabled items. A reader has to work backwards to the row, and the row cannot be run alone.

The table also has a gap around disabled items. `ForDisabled` is false in exactly one row, and in that row the button is disabled as well. A program that took the switch for disabled items to mean no hints at all would pass all six rows. The row that tells the two apart is an enabled button with `ForDisabled` false, which must still show "Open a file".

The block after the loop has a second gap. Its comment says that a button without a shortcut gets nothing appended by either switch, but the last row leaves `SetShowShortCutInHint` at false, and the block then turns on only the application's switch. The manager's half of the statement is therefore never exercised. The comment describes the intended behaviour, so I turn it into two cases, one per switch, and both expect "Save the file".

I choose a value-parameterised test because the table already has the right shape. Each row gets a name and the index of the button it rests on, and the googletest runner reports it as a test of its own with a fresh fixture. Adding `SCOPED_TRACE` to the loop would improve the messages, but the rows would still share a form and could not be selected individually. Separate hand-written tests would repeat the same eight or so lines ten times.

Two rows on the first button are new. `EnabledWithDisabledOff` has both shortcut switches off, the button enabled and `ForDisabled` false, and it expects "Open a file". `DisabledOffWithShortCuts` has both shortcut switches on, the button disabled and `ForDisabled` false, and it expects no hint. The second follows from the existing suppressed row, since a shortcut is only something appended to a hint that shows. I leave out a disabled button that shows its hint with a shortcut, because the present rows do not establish that combination.

To follow one input through: today, resting on the second button happens with the manager's switch false and the application's true, and gives "Save the file". With the new rows, `NoShortCutManager` rests there with the manager's switch true and the application's false, and expects the same text. If the manager's path appended empty parentheses, the present test would stay green and the new row would fail under its own name.

Fresh fixtures cost one thing the loop did prove, if only by accident. Because it changed the switches between hints on a living form, it showed that a new setting reaches the next hint. I do not want to lose that, so a separate test walks through the same kind of transitions: the manager's switch on, then off, the application's switch on, then off together with a disabled button, and finally hints for disabled items off. Its expected texts are "Open a file (F3)", "Open a file", "Open a file (F3)", "Open a file" and no hint.

In that test the order of steps inside the helper lambda matters. It processes pending messages first, so that the layout is settled before the button's centre is computed. It then rests, reads the text, leaves the bar and waits 500 milliseconds. The quick re-hint lasts 400 milliseconds, so each hint goes through the full delay again, and the settings change while the cursor is away from the bar, as they do in the loop today.

The application's switch needs care because `Application` is shared by the tests in the process. At present a `ScopeExit` in the one test turns it off again. Now two tests touch it, so I move the reset into `TearDown` of `BarHintTest`, before `ToolbarTest::TearDown`. A failed `ASSERT_TRUE` still reaches `TearDown`, so the protection is no weaker. The include of `rtl/ScopeExit.h` then has no purpose here, and `<ostream>` comes in for the function that prints a case.

That printing function writes the case's name, and `testing::PrintToStringParamName` uses it for the test name too. Without it, googletest would dump the bytes of the struct, pointers included, into its listing. The names have to be unique and alphanumeric, which the ten I choose are. The visible consequence is that the old test name is gone and ten names under `Settings/BarHintTextTest` take its place, so a saved filter on the old name would need updating. I do not expect one to exist, but that is worth checking.

The pair of moving to a point and waiting 1001 milliseconds occurs in most of these tests, and so does the bare point 600, 250 as a place off the bars. I give both a name in the fixture, `RestAt` and `LeaveBars`, since the new cases need them as well. In the quick-window test I keep the literal waits of 300 and 401 and its last wait of 1001, because there the number is the subject of the check and the hint must first be absent before the delay runs.

The menu test currently tries only the line at index 1. The three buttons the fixture puts into `File` are made alike and each has a hint, so the rule that menu lines show none should hold for all three. I loop over indexes 0 to 2, check that the line under the cursor is the selected one, wait 1500 milliseconds and expect no hint. The selection check matters, because without it a wrong point would make the absence of a hint meaningless. Each failure prints its index. The centre of a line is now needed in two tests, so it becomes `LineCentre` in the menu fixture.

What these tests should pin down is the text for each named combination, the absence of a hint where none is wanted, and the effect of changing a setting between hints. No expected text of an existing case changes, and each of the six original rows survives with the same values. Everything stays within the test code, and the new expectations rest on behaviour that the existing rows and the comment already state. I have not run them, so the first thing to do afterwards is to run the whole group once.

@@ -2,8 +2,9 @@
 // quick re-hint), its text (short part, shortcut), disabled items, placing near the work area's bottom,
 // no item hints in open menus, and the menu's own hints for the expand button.
 
+#include <ostream>
+
 #include "BarControlsSupport.h"
-#include "rtl/ScopeExit.h"
 #include "ui/barcontrols/dxBarSubMenu.h"
 #include "ui/bars/dxBarCommon.h"
 
@@ -21,7 +22,18 @@
     Save = Button("bbSave", "Save");
     Save->SetHint("Save the file");
     Bar = Toolbar("Tools", {Open, Save});
-    MoveTo(POINT{600, 250});
+    LeaveBars();
+  }
+  void TearDown() override {
+    Application->SetHintShortCuts(false);  // the application is shared by all tests
+    ToolbarTest::TearDown();
+  }
+  // Puts the cursor on the form's empty part, off the bars.
+  static void LeaveBars() { MoveTo(POINT{600, 250}); }
+  // Rests the cursor at P until just after the first delay of a second.
+  static void RestAt(POINT P) {
+    MoveTo(P);
+    Wait(1001);
   }
   static void MoveTo(POINT P) {
     headless::MouseMove(P.x, P.y);
@@ -63,21 +75,20 @@
 }
 
 TEST_F(BarHintTest, NextButtonReplacesTheHintAtOnceAndTheQuickWindowLastsFourHundredMilliseconds) {
-  MoveTo(Centre(Bar, 0));
-  Wait(1001);
+  RestAt(Centre(Bar, 0));
   ASSERT_TRUE(HintShown());
   MoveTo(Centre(Bar, 1));
   EXPECT_TRUE(HintShown());
   EXPECT_EQ(HintText(), "Save the file");
   // Off the bar the hint goes; back on a button within 400 ms it comes at once.
-  MoveTo(POINT{600, 250});
+  LeaveBars();
   EXPECT_FALSE(HintShown());
   Wait(300);
   MoveTo(Centre(Bar, 0));
   EXPECT_TRUE(HintShown());
   EXPECT_EQ(HintText(), "Open a file");
   // Later than that it takes the full delay again.
-  MoveTo(POINT{600, 250});
+  LeaveBars();
   Wait(401);
   MoveTo(Centre(Bar, 1));
   EXPECT_FALSE(HintShown());
@@ -85,48 +96,74 @@
   EXPECT_TRUE(HintShown());
 }
 
-TEST_F(BarHintTest, TextFollowsTheShortcutAndDisabledSettings) {
-  struct Case {
-    bool ShowShortCut;
-    bool AppShortCuts;  // the application's switch for every hint
-    bool Enabled;
-    bool ForDisabled;
-    const char* Expected;  // nullptr: no hint
+// One combination of the settings that shape a hint, and what resting on a button shows under it.
+struct HintTextCase {
+  const char* Name;
+  int Index;  // the button in Bar: 0 has a shortcut, 1 has none
+  bool ShowShortCut;
+  bool AppShortCuts;  // the application's switch for every hint
+  bool Enabled;
+  bool ForDisabled;
+  const char* Expected;  // nullptr: no hint
+};
+void PrintTo(const HintTextCase& ACase, std::ostream* AStream) { *AStream << ACase.Name; }
+
+const HintTextCase kHintTextCases[] = {
+    {"ManagerShortCut", 0, true, false, true, true, "Open a file (F3)"},
+    {"NoSwitch", 0, false, false, true, true, "Open a file"},
+    {"ApplicationShortCut", 0, false, true, true, true, "Open a file (F3)"},
+    {"BothShortCuts", 0, true, true, true, true, "Open a file (F3)"},
+    {"DisabledOn", 0, false, false, false, true, "Open a file"},
+    {"DisabledOff", 0, false, false, false, false, nullptr},
+    {"DisabledOffWithShortCuts", 0, true, true, false, false, nullptr},
+    // The switch for disabled items leaves the enabled ones alone.
+    {"EnabledWithDisabledOff", 0, false, false, true, false, "Open a file"},
+    // A button without a shortcut gets nothing appended by either switch.
+    {"NoShortCutManager", 1, true, false, true, true, "Save the file"},
+    {"NoShortCutApplication", 1, false, true, true, true, "Save the file"},
+};
+
+class BarHintTextTest : public BarHintTest, public testing::WithParamInterface<HintTextCase> {};
+
+TEST_P(BarHintTextTest, TextFollowsTheShortcutAndDisabledSettings) {
+  const HintTextCase& c = GetParam();
+  Manager->SetShowShortCutInHint(c.ShowShortCut);
+  Application->SetHintShortCuts(c.AppShortCuts);
+  Manager->SetShowHintForDisabledItems(c.ForDisabled);
+  (c.Index == 0 ? Open : Save)->SetEnabled(c.Enabled);
+  Idle();
+  RestAt(Centre(Bar, c.Index));
+  ASSERT_EQ(HintShown(), c.Expected != nullptr);
+  if (c.Expected) {
+    EXPECT_EQ(HintText(), c.Expected);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, BarHintTextTest, testing::ValuesIn(kHintTextCases),
+                         testing::PrintToStringParamName());
+
+TEST_F(BarHintTest, SettingsChangedBetweenHintsShapeTheNextOne) {
+  // What resting on the first button shows; the cursor then stays away for longer than the quick window.
+  const auto nextHint = [this] {
+    Idle();
+    RestAt(Centre(Bar, 0));
+    const String text = HintShown() ? HintText() : String("no hint");
+    LeaveBars();
+    Wait(500);
+    return text;
   };
-  const Case cases[] = {
-      {true, false, true, true, "Open a file (F3)"},
-      {false, false, true, true, "Open a file"},
-      {false, true, true, true, "Open a file (F3)"},
-      {true, true, true, true, "Open a file (F3)"},
-      {false, false, false, true, "Open a file"},
-      {false, false, false, false, nullptr},
-  };
-  ScopeExit restore([] { Application->SetHintShortCuts(false); });
-  for (const Case& c : cases) {
-    Manager->SetShowShortCutInHint(c.ShowShortCut);
-    Application->SetHintShortCuts(c.AppShortCuts);
-    Manager->SetShowHintForDisabledItems(c.ForDisabled);
-    Open->SetEnabled(c.Enabled);
-    Idle();
-    MoveTo(Centre(Bar, 0));
-    Wait(1001);
-    if (c.Expected) {
-      EXPECT_TRUE(HintShown()) << c.Expected;
-      if (HintShown()) {
-        EXPECT_EQ(HintText(), c.Expected) << c.ShowShortCut << c.AppShortCuts;
-      }
-    } else {
-      EXPECT_FALSE(HintShown());
-    }
-    MoveTo(POINT{600, 250});
-    Wait(500);
-  }
-  // A button without a shortcut gets nothing appended by either switch.
+  Manager->SetShowHintForDisabledItems(true);
+  Manager->SetShowShortCutInHint(true);
+  EXPECT_EQ(nextHint(), "Open a file (F3)");
+  Manager->SetShowShortCutInHint(false);
+  EXPECT_EQ(nextHint(), "Open a file");
   Application->SetHintShortCuts(true);
-  MoveTo(Centre(Bar, 1));
-  Wait(1001);
-  ASSERT_TRUE(HintShown());
-  EXPECT_EQ(HintText(), "Save the file");
+  EXPECT_EQ(nextHint(), "Open a file (F3)");
+  Application->SetHintShortCuts(false);
+  Open->SetEnabled(false);
+  EXPECT_EQ(nextHint(), "Open a file");
+  Manager->SetShowHintForDisabledItems(false);
+  EXPECT_EQ(nextHint(), "no hint");
 }
 
 TEST_F(BarHintTest, NearTheBottomOfTheWorkAreaTheHintGoesAboveTheCursor) {
@@ -134,8 +171,7 @@
   Form->SetBounds(20, 0, 640, GetWorkAreaAtPoint(POINT{0, 0}).bottom);
   Idle();
   const POINT p = Centre(Bar, 0);
-  MoveTo(p);
-  Wait(1001);
+  RestAt(p);
   ASSERT_TRUE(HintShown());
   const RECT r = HintRect();
   EXPECT_EQ(r.top, p.y - (r.bottom - r.top));  // Point.Y - height - 20, with Point 20 below the cursor
@@ -157,6 +193,11 @@
     Idle();
   }
   TdxBarSubMenuControl* FileMenu() const { return AsSubMenu(File->ItemLinks()->BarControl()); }
+  // The centre of a line of the open File menu in screen coordinates.
+  POINT LineCentre(int AIndex) const {
+    const RECT r = File->ItemLinks()->Items(AIndex)->ItemRect();
+    return FileMenu()->ClientToScreen(POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2});
+  }
   TdxBarSubItem* File = nullptr;
   TdxBar* MainMenu = nullptr;
 };
@@ -166,11 +207,12 @@
   Idle();
   TdxBarSubMenuControl* menu = FileMenu();
   ASSERT_TRUE(menu && menu->HandleAllocated());
-  const RECT line = File->ItemLinks()->Items(1)->ItemRect();
-  MoveTo(menu->ClientToScreen(POINT{(line.left + line.right) / 2, (line.top + line.bottom) / 2}));
-  EXPECT_EQ(menu->SelectedControl(), File->ItemLinks()->Items(1)->Control());
-  Wait(1500);
-  EXPECT_FALSE(HintShown());
+  for (int i = 0; i < 3; ++i) {
+    MoveTo(LineCentre(i));
+    EXPECT_EQ(menu->SelectedControl(), File->ItemLinks()->Items(i)->Control()) << i;
+    Wait(1500);
+    EXPECT_FALSE(HintShown()) << i;
+  }
 }
 
 TEST_F(MenuHintTest, ExpandButtonExplainsItselfWhenMenusDoNotExpandByThemselves) {
@@ -191,8 +233,7 @@
   EXPECT_EQ(HintText(), "Развернуть (Ctrl-Down)");
   EXPECT_TRUE(headless::SavePng(nullptr, Artifact("barcontrols-menu-hint.png").c_str()));
   // Back on a line the hint goes.
-  const RECT line = File->ItemLinks()->Items(0)->ItemRect();
-  MoveTo(menu->ClientToScreen(POINT{(line.left + line.right) / 2, (line.top + line.bottom) / 2}));
+  MoveTo(LineCentre(0));
   EXPECT_FALSE(HintShown());
   // A click on the button expands the menu, and no hint stays behind.
   MoveTo(onButton);
@@ -203,8 +244,7 @@
 }
 
 TEST_F(BarHintTest, TheLastManagerTakesTheHintWindowWithIt) {
-  MoveTo(Centre(Bar, 0));
-  Wait(1001);
+  RestAt(Centre(Bar, 0));
   ASSERT_TRUE(HintShown());
   Manager->Free();
   Manager = nullptr;
